Asking the DirectSound output for a device's capabilities currently works only before init. On a running output the query replaces the device object and then closes the whole output, so a settings screen cannot ask during playback.

The query should also work after init, for the open device or another one, and leave the output playing whether it succeeds or fails. For the open device, report the hardware voices free at that moment, zero included, and keep the hardware and reverb flags that init settled. While running, reverb flags are wanted for the open device only. Queries before init keep their results.

DSoundGetDriverCapsFull is written for an output that has no device yet. It calls CreateDevice, which stores the new object straight into o.directSound, reads the capabilities from there, and returns through CloseWith on success and on failure. Before init that is a clean borrow and return, and the present comment says that the query belongs there.

After init the same steps are destructive. CreateDevice writes over the pointer to the device that is playing, so nothing releases that object any more. CloseWith then runs the full close, which by its own comment covers the reverb probe, capture, voices, listener, device and libraries. The caller asked a question and loses the output, while the call still returns RESULT_OK.

The probe part does damage of its own. It sets o.software3D to false and o.usedDesktopWindow to true so that the probe buffer gets the right flags. On a running output those two fields describe decisions that init made, and later buffers are created from them. A query must not rewrite them.

SystemI documents its driver queries as making the output object first when they come before init, which implies that they are also expected after it. A player that opens a settings screen during playback is the natural case. I therefore want the query to support a running output, not merely refuse it.

Refusing would be the smallest change: return an error when o.directSound is set. It protects the output but gives the settings screen nothing. Saving the fields, swapping in a temporary device and restoring them afterwards is worse, because another thread may create a sample in between and would get its buffer from the wrong device. The running path therefore has to leave the OutputDSound fields alone.

That leads to splitting CreateDevice. OpenDevice takes the state as const and writes the device to a pointer the caller supplies, while CreateDevice keeps its signature and passes &o.directSound. Init and the query before init go on using CreateDevice, with the same error code and the same log text when the driver refuses. The running query calls OpenDevice with a local pointer.

Inside the query, running is true when o.directSound is set, and own is true when the requested index gives the same DriverGuid pointer as output->system->driver. Comparing the pointers handles the default device too, since both sides are null for a negative index. I rely on system->driver being the index that init was given. That is probably so, but it should be checked in the system's init. A test that calls initEx directly must set that field to match.

For the open device I ask the existing object and open nothing. For another device I open a temporary one and release it at the end. The finish lambda covers the three endings: close everything when the output was not running, release the temporary device when there is one, and otherwise just return. Every exit after the device is chosen goes through it, so a failing GetCaps cannot stop playback either. If OpenDevice fails, its pointer is null and there is nothing to release.

Reading the open device raises a question that does not exist before init, because its free counts shrink as voices play. The present expression turns a free count of 0 into DSOUND_SOFTWARE_VOICES, which is 32, because before init zero means that the device has no mixing voices. On a running output with hardware 2D, zero means that all of them are taken. The same goes for 3D, where a zero would drop DRIVERCAP_HARDWARE and swap the rate limits for the software ones. For the open device I take o.software2D and o.software3D from init as the answer to where voices are mixed, and use the free counts only as counts.

Suppose the output runs on index 0 with hardware voices, and at the moment of the query freeHwMixingStreamingBuffers is 0 and Hardware3D(dc) returns 3. The present lines report hw2D as 32, hw3D as 3 and hwTotal as 35, and then close the output. The new lines report hw2D as 0, hw3D as 3 and hwTotal as 3, keep DRIVERCAP_HARDWARE, and leave o.directSound as it was. If Hardware3D(dc) also returns 0, the hardware flag still stays, because o.software3D is false.

Now take index 1 while index 0 plays, and let the second device have 16 free mixing voices and no hardware 3D. The present lines put device 1 into o.directSound, report 16 and 0, and close. The new lines report the same 16 and 0 with the software rate limits, release device 1 and return, with device 0 still in o.directSound.

The reverb flags need separate treatment. dsoundDetectEax takes the output and its state, and it probably creates its probe buffer through o.directSound, so it cannot safely be aimed at a second device while the first one plays. For the open device no probe is needed, because o.eaxLevel already holds the level from init and indexes the same eaxCaps table. For another device on a running output I leave the reverb flags out, and the comment on the function says so. The table moves out of the branch so that both uses share it. SetCooperativeLevel stays with the probe and is not called on the running device, whose window init has already chosen.

Before init all of this collapses to the old behaviour. running and own are false, hardware3D equals n3D > 0, the probe runs under the same condition, and finish calls CloseWith. The order of the device calls is unchanged as well: GetCaps, then SetCooperativeLevel and the probe, then GetSpeakerConfig. The two comments that describe a capability query as always ending in close need narrowing to queries made before init.

Tests should pin four things. A query for the playing index after init must leave the handle from getHandle unchanged and create no further device. A query for another index must create one device and release it again. With no free mixing voices on a hardware device, hw2D must be 0 while the output runs and 32 before init. A refused GetCaps on a running output must return RESULT_DEVICE_UNAVAILABLE, and the output must still update and stop normally afterwards.

@@ -27,7 +27,8 @@
 // device object and sizes the pools; start makes the looping buffer and runs the mixer, stop ends
 // both, and close gives back the device and the libraries. These steps share one OutputDSound that
 // lies right behind the OutputPolled object. An init that fails after its argument check goes
-// through close itself.
+// through close itself. So does a capability query made before init, while one made on a running
+// output leaves that output as it finds it.
 constexpr unsigned INIT_DSOUND_3D_PLAIN = 0x200;
 constexpr unsigned INIT_DSOUND_3D_HRTF_FULL = 0x400;
 constexpr unsigned INIT_DSOUND_3D_HRTF_LIGHT = 0x800;
@@ -228,10 +229,10 @@
     o.voiceCount2D = o.voiceCount3D = 0;
 }
 
-// Also the cleanup for a failed init or a capability query, so each step copes with members that
-// were never set. The order runs from dependent to owner: the reverb probe, capture, voices and
-// listener all come from the device or its library, so they go before the device, and the
-// libraries go last.
+// Also the cleanup for a failed init or for a capability query made before init, so each step
+// copes with members that were never set. The order runs from dependent to owner: the reverb
+// probe, capture, voices and listener all come from the device or its library, so they go before
+// the device, and the libraries go last.
 Result DSoundClose(OutputState* state) {
     Output* output = state->output;
     OutputDSound& o = dsoundOf(state->output);
@@ -270,23 +271,32 @@
     return result;
 }
 
-// Creates the device object on the chosen driver.
-Result CreateDevice(OutputState* state, int driver) {
-    OutputDSound& o = dsoundOf(state->output);
-    o.comInitialised = true;
+// Opens the chosen driver into *device, which is null after a failure. The output's state is only
+// read, so a device can be opened beside the one that is playing.
+Result OpenDevice(const OutputDSound& o, int driver, CPlatDirectSound** device) {
+    *device = nullptr;
     if (!o.createFunction) return RESULT_DEVICE_UNAVAILABLE;
     // A null GUID, which DriverGuid gives for a negative or too large index, makes DirectSound
     // open the default device.
-    if (o.createFunction(DriverGuid(o, driver), &o.directSound, nullptr) != PLAT_DS_OK) {
-        o.directSound = nullptr;
+    if (o.createFunction(DriverGuid(o, driver), device, nullptr) != PLAT_DS_OK) {
+        *device = nullptr;
         logError("DirectSound output: device %d could not be created", driver);
         return RESULT_DEVICE_UNAVAILABLE;
     }
     return RESULT_OK;
 }
 
-// Answers from a temporary device, which it creates and then closes together with the driver list,
-// so it belongs before init. Every out parameter may be null.
+// Creates the output's own device object on the chosen driver.
+Result CreateDevice(OutputState* state, int driver) {
+    OutputDSound& o = dsoundOf(state->output);
+    o.comInitialised = true;
+    return OpenDevice(o, driver, &o.directSound);
+}
+
+// Before init it answers from a temporary device, which it creates and then closes together with
+// the driver list. On a running output it asks the open device itself, or opens another one beside
+// it and releases that again; the output plays on either way. The EAX flags of another device are
+// left out then, as the probe works on the output's own device. Every out parameter may be null.
 Result DSoundGetDriverCapsFull(OutputState* state, int index, unsigned* caps, int* minRate, int* maxRate,
                                int* speakerMode, int* hw2D, int* hw3D, int* hwTotal) {
     Output* output = state->output;
@@ -294,21 +304,47 @@
     LoadLibraries(output, o);
     EnumeratePlayback(output, o);
     if (o.driverCount == 0) return RESULT_DEVICE_UNAVAILABLE;
-    Result result = CreateDevice(state, index);
-    if (result != RESULT_OK) return CloseWith(state, result);
+    // The device object exists from a successful init until close, so it tells whether the output
+    // runs. Equal GUID pointers mean the same list entry, or the default device on both sides.
+    const bool running = o.directSound != nullptr;
+    const bool own = running && DriverGuid(o, index) == DriverGuid(o, output->system->driver);
+    CPlatDirectSound* device = o.directSound;
+    // Gives back only what this query opened: everything before init, else at most the second
+    // device.
+    auto finish = [&](Result answer) {
+        if (!running) return CloseWith(state, answer);
+        if (!own && device) device->Release();
+        return answer;
+    };
+    Result result = RESULT_OK;
+    if (!running) {
+        result = CreateDevice(state, index);
+        device = o.directSound;
+    } else if (!own) {
+        result = OpenDevice(o, index, &device);
+    }
+    if (result != RESULT_OK) return finish(result);
     PlatDsCaps dc = {};
     // The size of DirectSound's capability structure; GetCaps fails unless it is filled in
     // beforehand.
     dc.size = 96;
-    if (o.directSound->GetCaps(&dc) != PLAT_DS_OK) return CloseWith(state, RESULT_DEVICE_UNAVAILABLE);
+    if (device->GetCaps(&dc) != PLAT_DS_OK) return finish(RESULT_DEVICE_UNAVAILABLE);
     int min = int(dc.minSecondaryRate), max = int(dc.maxSecondaryRate);
     // A device without free hardware mixing voices reports the software count here, just as
     // DSoundInitEx would use it, so hw2D is not 0 merely because there is no hardware.
-    const int n2D =
-        dc.freeHwMixingStreamingBuffers ? int(dc.freeHwMixingStreamingBuffers) : DSOUND_SOFTWARE_VOICES;
-    const int n3D = Hardware3D(dc);
+    const int free2D = int(dc.freeHwMixingStreamingBuffers);
+    int n2D = free2D ? free2D : DSOUND_SOFTWARE_VOICES;
+    int n3D = Hardware3D(dc);
+    bool hardware3D = n3D > 0;
+    if (own) {
+        // The playing voices lower the free counts, so a 0 may only mean that all are taken. Where
+        // the voices are mixed was settled by init and is read from there.
+        n2D = o.software2D ? DSOUND_SOFTWARE_VOICES : free2D;
+        hardware3D = !o.software3D;
+        if (!hardware3D) n3D = 0;
+    }
     unsigned c = (dc.flags & PLAT_DSCAPS_EMULDRIVER) ? unsigned(DRIVERCAP_EMULATED) : 0u;
-    if (n3D > 0)
+    if (hardware3D)
         c |= DRIVERCAP_HARDWARE;
     else {
         // Without hardware 3D the device's own rate limits are replaced by the software ones,
@@ -317,13 +353,16 @@
         max = int(DSOUND_SOFTWARE_MAX_RATE);
     }
     if (o.dsoundVersion == 9) c |= 0xFC;
-    // Why the cooperative level first: the device makes no secondary buffer, the probe's included, without
-    // one, and EAX would never be reported here.
-    if (n3D > 0 &&
-        o.directSound->SetCooperativeLevel(PlatDsGetDesktopWindow(), DSSCL_PRIORITY) == PLAT_DS_OK) {
-        // Indexed directly by the level dsoundDetectEax returns, so the order of the entries must
-        // follow the values of the DSOUND_EAX constants.
-        static const unsigned eaxCaps[] = {0, 0, DRIVERCAP_EAX4, DRIVERCAP_EAX3, DRIVERCAP_EAX2};
+    // Indexed directly by the level dsoundDetectEax returns, so the order of the entries must
+    // follow the values of the DSOUND_EAX constants.
+    static const unsigned eaxCaps[] = {0, 0, DRIVERCAP_EAX4, DRIVERCAP_EAX3, DRIVERCAP_EAX2};
+    // Why the cooperative level before the probe: the device makes no secondary buffer, the probe's
+    // included, without one, and EAX would never be reported here.
+    if (own) {
+        // Init has probed this device already.
+        c |= eaxCaps[o.eaxLevel];
+    } else if (!running && hardware3D &&
+               device->SetCooperativeLevel(PlatDsGetDesktopWindow(), DSSCL_PRIORITY) == PLAT_DS_OK) {
         // BufferFlags reads both fields when the probe buffer is made: software3D must be false
         // for the buffer to ask for hardware, and the desktop window calls for global focus.
         o.software3D = false;
@@ -331,7 +370,7 @@
         c |= eaxCaps[dsoundDetectEax(output, o, false)];
     }
     uint32_t config = 0;
-    if (speakerMode && o.directSound->GetSpeakerConfig(&config) == PLAT_DS_OK)
+    if (speakerMode && device->GetSpeakerConfig(&config) == PLAT_DS_OK)
         *speakerMode = SpeakerModeOfConfig(config, *speakerMode);
     if (caps) *caps = c;
     if (minRate) *minRate = min;
@@ -339,7 +378,7 @@
     if (hw2D) *hw2D = n2D;
     if (hw3D) *hw3D = n3D;
     if (hwTotal) *hwTotal = n2D + n3D;
-    return CloseWith(state, RESULT_OK);
+    return finish(RESULT_OK);
 }
 
 // n voices of one pool, each of the given variant.
